A setup file's Experiment block is easy to write by hand, but there is no way to annotate it. A line such as `# light air drag` in the block counts as an unknown option. The same line between the table and the block makes the reader skip the block silently. Please let a comment starting with `#` stand on its own line in both places, and after an option's value, separated by a comma. A comment runs to the end of its line, commas included. An option followed by just a comment should be reported as having no value. Saved files stay free of comments.

The block after the table is read as plain elements. In `ReadExperimentBlock`, an empty line is passed over, and any other first element goes straight to the lookup in `kExperimentBlockKeys`. A line reading `# light air drag` is therefore looked up as a key, is not found, and enters the branch for unknown keys, which probably refuses the whole file. Someone who hands out a set-up with a few options cannot say in the file why an option is there.

The second case is worse because nothing is reported. After the table, `ParseSetup` skips empty elements, compares the first non-empty one with `kExperimentTitle`, and then leaves the loop whatever the comparison gave. With `# for the second lab` above the title, the loop ends on that line, the block below is never read, and the file is accepted with default options. That rule exists for plot files read as setup files, so I keep it for other text and pass over just the comments.

The comment mark is `#`. No entry of `kExperimentBlockKeys` begins with it, and neither does the title `Experiment`, so no valid key or title changes its meaning. I test the element and not the raw line, because the element is what `ReadString` returns. A quoted `"# note"` is therefore a comment too, which suits a file whose words are usually quoted.

An unquoted element ends at the next comma, so recognising the first element is not enough. With `# air, 20 degrees`, the reader returns `# air` first, and `20 degrees` would then be looked up as a key. A small helper keeps reading elements while `LineNumber()` still gives the line the comment began on and the text has not ended. This is the same order of tests the check for a second value already uses, with `LineNumber` first because it passes over blanks that may end the file. Stripping comments from the text before building the `ElementReader` would need a second piece of code that knows about quotes, and it would reach the key lines and the table as well, so I keep the rule local to the part after the table. One consequence is that a quoted part right after a comma inside a comment follows the reader's quoting rules, so an unclosed quote there still has to be checked.

A comment may also follow a value. Today `"damping", 0.1, # light drag` is refused with "damping has more than one value", because any further element on the line triggers that message. Under the new lines, that further element is read first. If it begins with `#`, the rest of the line is skipped and `0.1` is used. Otherwise the same refusal is returned, so `"damping", 0.1, 0.2` still gives "damping has more than one value". A comma with nothing but the line end after it yields an empty element, which is no comment, so it stays refused.

Once a comment is allowed there, `"damping", # to be measured` needs a sensible answer. At present `# to be measured` becomes the value, and the refusal probably complains that it is not a number. I add the comment test to the condition for a missing value, so the message becomes "damping has no value", which is what the author of the file has to mend.

One result changes for files that are accepted today. If a comment line precedes a block that contains a mistake, the block was ignored and is now read, so its mistake is reported. I think that is right, since the present result drops options the author wrote. The command line and the window both read through this parser, so they get the same behaviour. The writer needs nothing, and a set-up that is read and saved again loses its comments, because `SetupData` has no place for them.

Tests should pin down a comment above the title, one between two options, one containing commas, and one on the last line without a line end, each giving the same options as the file without comments. They should also cover a comment after a value, the two refusals for a missing and a second value, and a later faulty line whose reported number still counts the comment lines. Text after the table that is neither a comment nor the title must still be accepted unread.

@@ -230,8 +230,25 @@
              {IntText(line), why}));
 }
 
+// What begins a comment after the table. People write comments by hand; the
+// writer never writes one.
+constexpr std::string_view kCommentMark = "#";
+
+// Whether an element begins a comment, which runs to the end of its line.
+bool BeginsComment(std::string_view element) { return element.starts_with(kCommentMark); }
+
+// Passes over the elements left on `line`: a comment that holds commas is
+// read as several.
+void SkipRestOfLine(ElementReader& in, int32_t line) {
+  // (LineNumber first: it passes over the blanks that may end the file.)
+  while (in.LineNumber() == line && !in.AtEnd()) {
+    if (!in.ReadString()) break;
+  }
+}
+
 // Reads the block after its title line to the end of the text. Blank lines
-// are passed over; every other line holds one key and its value.
+// and comment lines are passed over; every other line holds one key and its
+// value, and may end with a comment after a comma.
 std::optional<SetupReading> ReadExperimentBlock(ElementReader& in, int32_t cells,
                                                 SetupExperiment& e) {
   ExperimentOptions& o = e.Options;
@@ -242,6 +259,10 @@
     if (!element) break;  // the end of the file
     const std::string_view key = *element;
     if (key.empty() && (in.AtEnd() || in.LineNumber() > line)) continue;  // a blank line
+    if (BeginsComment(key)) {
+      SkipRestOfLine(in, line);
+      continue;
+    }
     const auto known =
         std::find(std::begin(kExperimentBlockKeys), std::end(kExperimentBlockKeys), key);
     if (known == std::end(kExperimentBlockKeys)) {
@@ -256,14 +277,19 @@
     seen[k] = true;
     const bool valueOnLine = in.LineNumber() == line;
     const std::optional<std::string_view> value = in.ReadString();
-    if (!value || !valueOnLine) {
+    if (!value || !valueOnLine || BeginsComment(*value)) {
       return RefuseBlockLine(line, FillIn(Translation("Files", "%1 has no value"), {name}));
     }
     const std::string_view text = *value;
+    // Only a comment may follow the value on its line.
     // (LineNumber first: it passes over the blanks that may end the file.)
     if (in.LineNumber() == line && !in.AtEnd()) {
-      return RefuseBlockLine(line,
-                             FillIn(Translation("Files", "%1 has more than one value"), {name}));
+      const std::optional<std::string_view> after = in.ReadString();
+      if (!after || !BeginsComment(*after)) {
+        return RefuseBlockLine(line,
+                               FillIn(Translation("Files", "%1 has more than one value"), {name}));
+      }
+      SkipRestOfLine(in, line);
     }
     const std::string shown = Inserted(text);
     // The words are the file's own and stay as they are.
@@ -478,11 +504,18 @@
 
   if (std::optional<SetupReading> refusal = CheckRows(d, rowLines, gridCellsLimit)) return *refusal;
 
-  // After the table: the Experiment block, or the end. Anything else there
-  // is not read, as it never was (the snapshots of a plot file read as a
-  // setup file).
-  while (const std::optional<std::string_view> next = in.ReadString()) {
+  // After the table: the Experiment block, perhaps with comment lines before
+  // it, or the end. Anything else there is not read, as it never was (the
+  // snapshots of a plot file read as a setup file).
+  for (;;) {
+    const int32_t line = in.LineNumber();
+    const std::optional<std::string_view> next = in.ReadString();
+    if (!next) break;  // the end of the file
     if (next->empty()) continue;
+    if (BeginsComment(*next)) {
+      SkipRestOfLine(in, line);
+      continue;
+    }
     if (*next == kExperimentTitle) {
       if (std::optional<SetupReading> refusal =
               ReadExperimentBlock(in, std::min(d.NGridCells, gridCellsLimit), d.Experiment)) {
